The texts inside buttons, toggles and input fields ignore the size of the widget they belong to. A button label, a toggle label, and the typed text and placeholder of an input field stay 100 by 100 in the middle, so they are too narrow for a wide widget and spill out of a small one. Make these texts cover their widget and follow it when it is resized. Texts created directly with `LocalText` or `PlainText` stay as they are. `Place` on an object that exactly fills its parent must give it the requested size, positioned from the parent's middle.

The widget factories create their inner texts through `LocalText` and `PlainText` and then do nothing about geometry. `LocalButton`, `TextButton` and `LocalToggle` each add a child called "Label", and `Input` adds "Text" and, when a key is given, "Placeholder". A fresh `RectTransform` has both anchors at 0.5, 0.5 and a size delta of 100 by 100. With both anchors on one point, the parent's size contributes nothing to the child's size, so every one of these texts is 100 by 100 whatever its widget measures.

That goes unnoticed while the widget itself keeps its default of 100 by 100, because the two rectangles then coincide. It shows as soon as somebody resizes the widget. `Place` writes only the position and size delta of the object it is given, so it does not touch the children. If I place a button at 400 by 120, its label remains 100 by 100 in the middle, and most of the width is unused. If I place it at 60 by 60, the label extends 20 units past each edge.

The natural cure is to anchor the inner texts to the corners of the widget: minimum anchor 0, 0, maximum anchor 1, 1, with a zero offset and a zero size delta. The size of the text is then the size of its parent by definition. The same 400 by 120 button gets a 400 by 120 label, and the 60 by 60 one gets a 60 by 60 label. A default button still has a 100 by 100 label, so widgets that nobody resizes keep the geometry they have today.

I considered having `Place` resize the children instead. That would only help widgets sized through `Place`, would miss any caller that sets the size delta or the anchors itself, and would force `Place` to guess which children are texts of the widget. Anchors express the relation once, when the text is created, and hold for every later resize. `SetAnchorsKeepPosition` is not the right call either, since by its contract it keeps the rectangle where it is, which is exactly the 100 by 100 square I want to get rid of.

The stretching also should not go into `LocalText` or `PlainText`. Scene builders call those directly for titles and scores, for example "entryTitle" and "playerScore", and a title that suddenly covered its whole panel would be wrong. So the factories that own an inner text ask for the stretching themselves, through one small file-local helper called `FillParent`. It tests for a `RectTransform` with the same `dynamic_cast` as `Place`, so both treat an object without one in the same way.

`TextButton` needs its own call. It passes an empty key to `LocalButton`, so the label branch there is skipped, and it creates the plain label afterwards. In `Input` the placeholder needs the same treatment as the typed text; otherwise the hint and the value that replaces it would occupy different rectangles as soon as the field is not 100 by 100. The conditions on empty keys stay, so a widget without a label still gets none.

Stretching has one consequence that I have to handle. For a stretched rectangle the size delta is added to the parent's size, so `Place` on a label with size 80 by 30 inside a 400 by 120 button would yield 480 by 150. Today the same call yields 80 by 30, and the header promises an object that is `size` large. Therefore `Place` first checks whether the rectangle exactly fills its parent, and if so moves both anchors back to 0.5, 0.5 before it writes position and size. The result for that label is 80 by 30 again, measured from the middle of the button.

The check in `FillsParent` is deliberately narrow: both anchors at the corners, zero position and zero size delta. An object that a builder stretches by hand but leaves with the default 100 by 100 delta does not match, so `Place` treats it as it does now. An object stretched by hand with a zero delta and zero position does match, and for it `Place` now gives the plain requested size instead of the parent's size plus that amount. That agrees with the header's description, but it is a visible difference, so the task mentions it.

Code that looks up a label and calls `SetSizeDelta` on it directly, without `Place`, would now get a size relative to the widget. I expect that to be rare, but it still has to be checked among the scene builders. The pivot needs no attention: with the default pivot of the text, its centre lies in the middle of the widget both with the old anchors and with the new ones.

A test should create each kind of widget, place it at something like 400 by 120, and compare the `Size` of every inner text with that of the widget, then resize the widget and compare again. It should also check that an untouched button still has a 100 by 100 label, that a direct `PlainText` in a large panel stays 100 by 100, and that `Place` on a label produces exactly the requested size, also when it is called a second time.

@@ -2,7 +2,9 @@
  * Creates the small UI objects from which the scene builders assemble their screens. Each factory
  * makes a child of the given parent, adds and links its components and returns the main one, or
  * the bare object for Panel. An empty text, key or sprite means that this part is skipped.
- * Buttons, toggles and input fields get their texts from the text helpers, as child objects.
+ * Buttons, toggles and input fields get their texts from the text helpers, as child objects. These
+ * inner texts cover the whole widget and follow its size; a text made directly by a text helper
+ * keeps the default rectangle.
  */
 #include "scenes/Widgets.h"
 #include "engine/core/RectTransform.h"
@@ -16,6 +18,33 @@
 namespace Builders::Widgets {
 
 using Engine::SceneObject;
+
+namespace {
+
+constexpr Engine::Vector2 LOWER_LEFT{0, 0};
+constexpr Engine::Vector2 MIDDLE{0.5f, 0.5f};
+constexpr Engine::Vector2 UPPER_RIGHT{1, 1};
+
+// Anchors the object to the corners of its parent, with no offset, so that it always has the
+// parent's size, also when the parent is resized later.
+void FillParent(SceneObject& o) {
+    if (auto* rect = dynamic_cast<Engine::RectTransform*>(&o.GetTransform())) {
+        rect->SetAnchorMin(LOWER_LEFT);
+        rect->SetAnchorMax(UPPER_RIGHT);
+        rect->SetAnchoredPosition({0, 0});
+        rect->SetSizeDelta({0, 0});
+    }
+}
+
+// Whether the rectangle is exactly as FillParent leaves it. One that is stretched but has an
+// offset or a size delta of its own does not count.
+bool FillsParent(const Engine::RectTransform& rect) {
+    const Engine::Vector2 none{0, 0};
+    return rect.AnchorMin() == LOWER_LEFT && rect.AnchorMax() == UPPER_RIGHT &&
+           rect.AnchoredPosition() == none && rect.SizeDelta() == none;
+}
+
+} // namespace
 
 // Adds no component of its own. A null parent is allowed and is how BuildMenu makes its root.
 SceneObject& Panel(SceneObject* parent, const std::string& name) {
@@ -49,7 +78,7 @@
     // The image is created first so that the button can refer to it as its graphic. It has no
     // sprite at this point.
     button.SetTargetGraphic(Engine::Ref<Engine::Ui::Graphic>(image));
-    if (!key.empty()) LocalText(&o, "Label", table, key);
+    if (!key.empty()) FillParent(LocalText(&o, "Label", table, key).GameObject());
     return button;
 }
 
@@ -58,7 +87,7 @@
     // children called "Label". The plain one keeps that name, so a search for "Label" works on
     // both kinds of button.
     auto& button = LocalButton(parent, name, "", "");
-    PlainText(&button.GameObject(), "Label", label);
+    FillParent(PlainText(&button.GameObject(), "Label", label).GameObject());
     return button;
 }
 
@@ -74,11 +103,14 @@
     auto& o = SceneObject::CreateUi(name, parent);
     auto& field = o.AddComponent<Engine::Ui::InputField>();
     // The typed text is a child that starts empty. The placeholder is a separate sibling, made and
-    // linked only when a key is given.
+    // linked only when a key is given. Both fill the field, so that the value appears in the same
+    // rectangle as the placeholder it replaces.
     auto& text = PlainText(&o, "Text");
+    FillParent(text.GameObject());
     field.SetTextComponent(Engine::Ref<Engine::Ui::Text>(text));
     if (!placeholderKey.empty()) {
         auto& placeholder = LocalText(&o, "Placeholder", placeholderTable, placeholderKey);
+        FillParent(placeholder.GameObject());
         field.SetPlaceholder(Engine::Ref<Engine::Ui::Text>(placeholder));
     }
     return field;
@@ -88,13 +120,20 @@
                                 const std::string& key) {
     auto& o = SceneObject::CreateUi(name, parent);
     auto& toggle = o.AddComponent<Engine::Ui::Toggle>();
-    // The label is just a child; the toggle holds no reference to it.
-    if (!key.empty()) LocalText(&o, "Label", table, key);
+    // The label is just a child that fills the toggle; the toggle holds no reference to it.
+    if (!key.empty()) FillParent(LocalText(&o, "Label", table, key).GameObject());
     return toggle;
 }
 
 void Place(Engine::SceneObject& o, Engine::Vector2 at, Engine::Vector2 size) {
     if (auto* rect = dynamic_cast<Engine::RectTransform*>(&o.GetTransform())) {
+        // The size delta of a stretched rectangle is added to the parent's size. An object that
+        // fills its parent, such as a button's label, is therefore anchored to the middle first,
+        // so that it really becomes `size` large.
+        if (FillsParent(*rect)) {
+            rect->SetAnchorMin(MIDDLE);
+            rect->SetAnchorMax(MIDDLE);
+        }
         rect->SetAnchoredPosition(at);
         rect->SetSizeDelta(size);
     }
